`is_focused_by_user` answers true for as long as any keyboard grab keeps the focus from a window the user had focused. That suits a global shortcut's key press. But a screen locker or another program's menu also grabs the keyboard, and the window then counts as focused for minutes while the user cannot type into it.

On X11, a grab by another program that outlasts a couple of seconds, with none of the keys that were down at its start still held, should count as taking the focus away. Quick shortcut taps, shortcut keys held down for long, and the program's own menus must keep today's answer.

On X11 the answer today is `is_focused(window).value_or(false) || w->user_focus`. The first half is the toolkit's view, which a keyboard grab turns false. The second half is the record kept by `note_focus_change`, which returns early unless the mode is `XINotifyNormal` or `XINotifyWhileGrabbed`. A focus-out with mode `XINotifyGrab` therefore never reaches `user_focus`, and the flag stays true until the focus really moves.

That is right for a shortcut, whose passive key grab ends when its key is released. The X server reports an active grab with the same mode, though, and a screen locker can hold one for an hour. Suppose the window is focused, a locker grabs the keyboard, and the question comes ten seconds later with no key down. The present expression gives false || true, so true, although nothing typed can reach the window.

The focus event does not say who grabbed or why, so I need some other sign of a shortcut. A time limit alone is tempting, but it breaks push-to-talk style shortcuts, where the key may be down for a minute. Asking only whether a key is down fails the other way. After a quick tap the key can already be up while the focus-in that ends the grab still waits in the event queue, and the shortcut's own handler would be told the window is not focused.

So I combine the two. A grab younger than two seconds is always excused, which covers the tap. An older one is excused only while a key that was down at its start is still down. I record the key map at the start and compare against it, because a bare "is any key down" test would call the window focused each time the user presses a letter of the password in the locker.

With values: a shortcut on key code 65 sets bit 1 of byte 8 in the key map. Ten seconds into holding it, the recorded and current bytes are both 2, their AND is nonzero, and the answer stays true. In the locker case the recorded map is empty. If key code 38 goes down at ten seconds, only byte 4 of the current map changes, the AND is zero everywhere, and the answer is false. Under the present code both cases give true.

The program's own menus need care. GTK probably grabs the keyboard for an open menu, which can also stay open longer than two seconds with no key held. The user is still working in the program then, so that must not count as losing the focus. `gdk_display_device_is_grabbed` reports the toolkit's own explicit grabs, and I excuse the grab when it says yes for the seat's keyboard. A focus-in that arrives because of a grab also means that the keyboard went to one of our windows, so it clears the record.

The grab has to be noted before the mode check discards its event, so that check moves below the window lookup, while the detail check stays in front of both. A focus-in with mode `XINotifyWhileGrabbed` needs noting too, since a shortcut may raise our window while its key is still down. The two seconds and the key map then start from that arrival. Any other focus-in means the keyboard is ours again and drops the record. With no grab on record the answer falls back to `user_focus` alone, as today. `user_focus` itself keeps its meaning, so nothing has to be restored when the locker goes away.

One record for the whole program is enough in the ordinary case of one keyboard focus, and it keeps `WindowRec` as it is. A toplevel and its child may each report the same grab, in which case the second report simply overwrites the first with nearly the same time and keys.

Reading the key map needs `XQueryKeymap`, and libX11 is deliberately not linked a second time here. `XQueryExtension` is already looked up through `dlsym`, so I give that lookup a small helper and use it for both. The call is a round trip to the X server, made when a grab is noted and again only for a question about an unfocused window whose grab is past two seconds and is not our own. That is rare enough not to matter. Displays other than X11 return before any of this, so their answer does not change.

A test should focus a window, take an active keyboard grab from a second X connection, and let the main context handle the events. `is_focused_by_user` should be true right away, false after more than two seconds with no key down, and true again once the grab is released. A second test should hold a shortcut's key with synthetic input for more than two seconds and expect true throughout. A third should open one of the program's own menus for as long and expect true as well.

@@ -4,7 +4,11 @@
 // toolkit then reports the window as inactive for that moment. A shortcut
 // that asks "is the window focused?" from its own key press must not see
 // that moment, so the focus is also followed here without the grab's moves.
+// Other programs grab the keyboard for longer (a screen locker, a menu):
+// such a grab does take the focus away, once it is clearly no shortcut's.
 #include "platform/app_impl.h"
+
+#include <array>
 
 // After the framework's headers: Xlib's macros (Status, None, ...) would
 // change their names.
@@ -15,13 +19,19 @@
 namespace vb::platform {
 namespace {
 
+// A function of libX11, which is the toolkit's own here; it is not linked a
+// second time.
+template <class Fn>
+Fn x11_function(const char* name) {
+  return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+}
+
 // The input extension's number on this display: the toolkit hears focus
 // changes as its events.
 int input_extension(Display* xdisplay) {
   static const int opcode = [xdisplay] {
     using Query = Bool (*)(Display*, const char*, int*, int*, int*);
-    // libX11 is the toolkit's own here; it is not linked a second time.
-    auto query = reinterpret_cast<Query>(dlsym(RTLD_DEFAULT, "XQueryExtension"));
+    auto query = x11_function<Query>("XQueryExtension");
     int op = -1, event = 0, error = 0;
     if (!query || !query(xdisplay, "XInputExtension", &op, &event, &error)) return -1;
     return op;
@@ -47,20 +57,65 @@
   return FocusChange{f->event, cookie.evtype == XI_FocusIn, f->mode, f->detail};
 }
 
+using Keys = std::array<char, 32>;  // one bit for each key code
+
+Keys keys_down(Display* xdisplay) {
+  using Query = int (*)(Display*, char*);
+  static const auto query = x11_function<Query>("XQueryKeymap");
+  Keys keys{};
+  if (query) query(xdisplay, keys.data());
+  return keys;
+}
+
+// The grab that keeps the keyboard from the focused window, as last heard of.
+struct Grab {
+  gint64 since;  // monotonic time
+  Keys keys;     // down at that time
+};
+std::optional<Grab> last_grab;
+
+// A shortcut's key may be up again before the end of its grab is heard.
+constexpr gint64 kGrabGrace = 2 * G_USEC_PER_SEC;
+
+void note_grab(const FocusChange& change, Display* xdisplay) {
+  const bool taken = !change.in && change.mode == XINotifyGrab;
+  const bool came_under_grab = change.in && change.mode == XINotifyWhileGrabbed;
+  if (taken || came_under_grab)
+    last_grab = Grab{g_get_monotonic_time(), keys_down(xdisplay)};
+  else if (change.in)
+    last_grab.reset();
+}
+
+// Whether the window the user focused still counts as focused under the grab.
+bool grab_leaves_focus(GdkDisplay* display) {
+  if (!last_grab || g_get_monotonic_time() - last_grab->since < kGrabGrace) return true;
+  // The program's own grab (an open menu) keeps the user in the program.
+  GdkSeat* seat = gdk_display_get_default_seat(display);
+  GdkDevice* keyboard = seat ? gdk_seat_get_keyboard(seat) : nullptr;
+  if (keyboard && gdk_display_device_is_grabbed(display, keyboard)) return true;
+  // A shortcut's grab lasts as long as the key that began it is held.
+  const Keys now = keys_down(gdk_x11_display_get_xdisplay(display));
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] & last_grab->keys[i]) return true;
+  return false;
+}
+
 GdkFilterReturn note_focus_change(GdkXEvent* native, GdkEvent*, gpointer) {
   GdkDisplay* display = gdk_display_get_default();
   auto* impl = current_impl();
   if (!impl || !display || !GDK_IS_X11_DISPLAY(display)) return GDK_FILTER_CONTINUE;
   auto change = focus_change(static_cast<const XEvent*>(native), gdk_x11_display_get_xdisplay(display));
   if (!change) return GDK_FILTER_CONTINUE;
-  // The grab's own moves, and moves within one window, change nothing.
+  // Moves within one window change nothing.
   // (The core and the input extension's modes and details share numbers.)
-  if (change->mode != XINotifyNormal && change->mode != XINotifyWhileGrabbed) return GDK_FILTER_CONTINUE;
   if (change->detail != NotifyAncestor && change->detail != NotifyVirtual &&
       change->detail != NotifyNonlinear && change->detail != NotifyNonlinearVirtual)
     return GDK_FILTER_CONTINUE;
   GdkWindow* target = gdk_x11_window_lookup_for_display(display, change->window);
   if (!target) return GDK_FILTER_CONTINUE;
+  note_grab(*change, gdk_x11_display_get_xdisplay(display));
+  // The grab's own moves are not the user's.
+  if (change->mode != XINotifyNormal && change->mode != XINotifyWhileGrabbed) return GDK_FILTER_CONTINUE;
   GdkWindow* toplevel = gdk_window_get_toplevel(target);
   for (auto& [label, w] : impl->windows)
     if (gtk_widget_get_window(GTK_WIDGET(w->window)) == toplevel) w->user_focus = change->in;
@@ -82,8 +137,9 @@
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w->window));
   // Elsewhere no grab moves the focus that the toolkit reports.
   if (!display || !GDK_IS_X11_DISPLAY(display)) return is_focused(window);
-  // Focused now is focused; not focused now may be the grab's doing.
-  return is_focused(window).value_or(false) || w->user_focus;
+  // Focused now is focused; not focused now may be a shortcut's grab's doing.
+  if (is_focused(window).value_or(false)) return true;
+  return w->user_focus && grab_leaves_focus(display);
 }
 
 }  // namespace vb::platform
